The tests for the two fold keys render each frame on a fresh instance, whose parameters are set once before that frame. A host keeps one instance and moves sliders while frames run, so a plug-in that kept stale fold weights, an old multiplier or an old switch state would pass today. Please cover that use for VekKeyFoldsRGB1 and VekKeyFoldsRGB2: change single parameters between frames of one instance, vary the number of inputs from frame to frame, and check each frame against the formulas. Include "Switch Inputs" going back to exactly 0.5, which counts as off. Keep the existing checks.

The helper `run` in `FoldsFixture` does everything in one go: it constructs a `vekhost::Instance`, sets all parameters, renders a single code-16 frame through `vektest::runMulti`, checks the status and the untouched output slot, and returns the inputs. The instance dies when `run` returns. So whatever a test passes to `run`, the plug-in sees parameters set once and then exactly one frame.

That is not how a host works. It instantiates an effect once, renders many frames, and calls setParameter whenever the user moves a slider. The fold keys are the kind of effect where this matters, because the weight of a pixel comes from a table that depends on a fold count and on "Multiply Blend". An implementation probably prepares such tables ahead of the pixel loop, and then it has to notice when one of the values they depend on moves. I have no sign that the plug-ins get this wrong. The point is that the tests could not tell if they did.

The first step is to split `run`. The part that renders and checks becomes `frame`, which takes an existing instance and leaves its parameters alone. `run` keeps its signature, still constructs the instance and sets the parameters, and then calls `frame`. Existing callers of `run` therefore get the same checks and the same return value. The output buffer in `frame` takes its size from the first input, which for a w x h frame is the same w * h * bpp bytes as before.

On top of `frame` I want a helper that plays a list of changes on one instance. The expected images come from the reference functions the random tests already use, `referenceRgb1` and `referenceRgb2`. They take a parameter struct, the inputs and the bytes per pixel, so the helper can be a template over the struct. Writing a second model of the formulas would only create something else to keep in step.

Each change has to reach the plug-in as a single parameter, and the parameter struct has to follow it. If I passed `values()` again after each change, every parameter would be set anew, and a plug-in that refreshes its tables only on, say, "Multiply Blend" would still look right. So a change carries the plug-in's parameter name, a pointer to the struct member and the new value. The helper sets just that name on the instance and writes the same value to the struct that the reference reads.

A sequence like this can easily contain a change that shows nothing. Moving "Multiply Blend" while "Nr Folds" is 0.0 is an example: every table index is then 0, the weight is the same for every key, and a stale table would go unnoticed. I guard against that by comparing the reference before and after each change on the three-input frame and requiring the two to differ. That check concerns the test data rather than the plug-in, and it keeps anyone who extends the list later from adding an empty step.

The input count is the other thing a host can alter between frames. With one input all three roles fall on the same image, with two the key is shared with one of the images, and with three the key stands alone. The helper renders 3, 1, 2 and again 3 inputs after the start values and after each change. The last frame repeats the first with nothing set in between, so it also catches a frame that leaves something behind for the next one.

A switch value of exactly 0.5 deserves a place here. The interface header says the second image is the target only when the switch is above 0.5, and the reference uses the same strict comparison. Going from 1.0 back to 0.5 is a visible change, because the roles of the images swap back, so it fits the sequence without weakening the guard. Going from 0.0 to 0.5 would alter nothing and would rightly be rejected by that guard.

The reference alone leaves one weakness: when it and the plug-in disagree in a random frame, the failure is hard to read. For VekKeyFoldsRGB2 I therefore add a short sequence with literal bytes on one pixel, with image 1 at 255, image 2 at 0 and a grey key of 1. With one fold per channel the table index is 1 and the weight is 131, so each byte is 255 + floor(131 * (0 - 255) / 256) = 255 - 131 = 124, and the pixel is 124, 124, 124.

Setting "Nr Red Folds" to 1.0 means 128 folds. The index becomes 128, the weight 128, and the red byte 127, while blue and green stay at 124. "Nr Green Folds" at 0.5 means 64 folds, index 64 and weight 255, which takes green to 0. "Nr Blue Folds" at 0.5 then does the same to blue. If the red table were stale, the second frame would still read 124 in its last byte and the literal would fail there. With `run` alone such a plug-in gives 127, since the fresh instance builds its tables from the final values.

The existing switch test gets the same treatment. Today it renders one frame with the switch at 1.0 and checks that input 1 is untouched and input 2 holds the result. On a kept instance I can then set the switch to 0.5 and render the same two pixels. Now input 2 is the key: 50 + 60 + 70 is 180, half of that is 90, and 90 * 51 mod 384 is 366, whose weight is 90. The scaled blue value is 245, and 245 + floor(90 * (50 - 245) / 256) is 176. The other two channels give 121 and 60, alpha stays at 1, and input 2 must come back unchanged.

The helper needs random images, and `randomInputs` is defined further down than the fixture. Since the call in the template does not depend on the template parameter, the function has to be declared before it. I move it above the fixture unchanged rather than adding a forward declaration, so there is still one definition and the random tests draw the same bytes for the same seeds.

I considered converting the random tests themselves to keep their instances across parameter sets. That would give up the fresh-instance case they check now, and a failure would no longer say whether the formula or the state is at fault. Separate sequences keep those two questions apart. The frames in the new helper are 37 x 19, an odd width with several rows, in both the 3-byte and the 4-byte format, and the helper starts each format from the same start values.

A failure should name the plug-in, the last change, the bytes per pixel and the number of inputs, because a sequence is only useful if one can see where it broke. The comparison covers all inputs that `frame` returns, so a write into image 2 or the key fails as well. The opening comment of the file lists what the tests cover, so it should mention parameters that change between the frames of one instance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fold keys through plugMain: worked examples, the wave tables as they
 // show through the fold tables, the edge cases of the fold index and the
-// scaled channel, image roles, and random frames against a per-pixel
-// reference written from the formulas.
+// scaled channel, image roles, random frames against a per-pixel reference
+// written from the formulas, and parameters that change one at a time between
+// the frames of one instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +63,75 @@
     p[2] = uint8_t(sum - p[0] - p[1]);
 }
 
+std::vector<Bytes> randomInputs(size_t n, size_t bytes, uint32_t seed) {
+    std::vector<Bytes> in;
+    for (size_t i = 0; i < n; ++i) in.push_back(vektest::randomBytes(bytes, seed + uint32_t(i)));
+    return in;
+}
+
+// One parameter moved to a new value: its name in the plug-in and its member
+// in the parameter struct P.
+template <typename P>
+struct Change {
+    const char* name;
+    float P::*member;
+    float value;
+};
+
+// All inputs after one frame, from the formulas: parameters, inputs, bytes per pixel.
+template <typename P>
+using Reference = std::vector<Bytes> (*)(const P&, const std::vector<Bytes>&, uint32_t);
+
 struct FoldsFixture : testing::Test {
-    // Runs one code-16 frame of w x h pixels and returns all inputs afterwards.
+    // Runs one code-16 frame on an instance as it stands and returns all inputs afterwards.
+    std::vector<Bytes> frame(vekhost::Instance& inst, const std::vector<Bytes>& inputs) {
+        const Bytes out(inputs[0].size(), 0xEE);
+        auto r = vektest::runMulti(inst, inputs, out);
+        EXPECT_EQ(r.status, FF_SUCCESS);
+        EXPECT_EQ(r.output, out);  // the output slot is never written
+        return r.inputs;
+    }
+
+    // The same on a fresh instance of w x h pixels with the given parameters.
     std::vector<Bytes> run(const char* plugin, const vektest::NamedValues& params, const std::vector<Bytes>& inputs,
                            uint32_t w, uint32_t h, uint32_t bpp) {
         vekhost::Instance inst(vektest::loadPlugin(plugin), w, h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
         EXPECT_TRUE(inst.valid());
         vektest::setParameters(inst, params);
-        const Bytes out(size_t(w) * h * bpp, 0xEE);
-        auto r = vektest::runMulti(inst, inputs, out);
-        EXPECT_EQ(r.status, FF_SUCCESS);
-        EXPECT_EQ(r.output, out);  // the output slot is never written
-        return r.inputs;
+        return frame(inst, inputs);
+    }
+
+    // Plays the changes on one instance, setting only the parameter that moves,
+    // and compares the frames before the first and after each with the reference.
+    template <typename P>
+    void expectChangesTakeEffect(const char* plugin, const P& start, const std::vector<Change<P>>& changes,
+                                 Reference<P> reference) {
+        const uint32_t w = 37, h = 19;
+        for (uint32_t bpp : {3u, 4u}) {
+            P p = start;
+            vekhost::Instance inst(vektest::loadPlugin(plugin), w, h, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+            ASSERT_TRUE(inst.valid());
+            vektest::setParameters(inst, p.values());
+            const std::vector<Bytes> three = randomInputs(3, size_t(w) * h * bpp, 5000 + bpp);
+            // The input count varies too; the last frame repeats the first.
+            auto expectFrames = [&](const std::string& last) {
+                for (size_t n : {3, 1, 2, 3}) {
+                    const std::vector<Bytes> inputs(three.begin(), three.begin() + n);
+                    EXPECT_EQ(frame(inst, inputs), reference(p, inputs, bpp))
+                        << plugin << " after " << last << ", bpp " << bpp << ", inputs " << n;
+                }
+            };
+            expectFrames("the start values");
+            for (const Change<P>& c : changes) {
+                const std::string what = std::string(c.name) + " " + std::to_string(c.value);
+                const std::vector<Bytes> before = reference(p, three, bpp);
+                p.*c.member = c.value;
+                // A change that shows nothing would prove nothing.
+                EXPECT_NE(reference(p, three, bpp), before) << what;
+                vektest::setParameters(inst, {{c.name, c.value}});
+                expectFrames(what);
+            }
+        }
     }
 };
 
@@ -249,6 +307,24 @@
     EXPECT_EQ(table, exactWave(256));
 }
 
+// Each channel's fold count moved alone on one instance, under a grey key of 1:
+// its own byte follows (255 - t, t = 131, 128 or 255) and the other two stay.
+TEST_F(FoldsFixture, Rgb2FoldCountsChangeOneByOne) {
+    Rgb2Params p;
+    p.red = p.green = p.blue = 1.0f / 128, p.in1 = 1.0f;
+    vekhost::Instance inst(vektest::loadPlugin("VekKeyFoldsRGB2"), 1, 1, FF_DEPTH_24);
+    ASSERT_TRUE(inst.valid());
+    vektest::setParameters(inst, p.values());
+    const std::vector<Bytes> inputs = {{255, 255, 255}, {0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(frame(inst, inputs)[0], (Bytes{124, 124, 124}));
+    vektest::setParameters(inst, {{"Nr Red Folds", 1.0f}});
+    EXPECT_EQ(frame(inst, inputs)[0], (Bytes{124, 124, 127}));
+    vektest::setParameters(inst, {{"Nr Green Folds", 0.5f}});
+    EXPECT_EQ(frame(inst, inputs)[0], (Bytes{124, 0, 127}));
+    vektest::setParameters(inst, {{"Nr Blue Folds", 0.5f}});
+    EXPECT_EQ(frame(inst, inputs)[0], (Bytes{0, 0, 127}));
+}
+
 TEST_F(FoldsFixture, Rgb2EdgeCases) {
     struct Case {
         const char* what;
@@ -296,12 +372,6 @@
 };
 // Odd widths, one row, one column, and enough rows for the row loop to run on a team.
 const Shape kShapes[] = {{37, 19}, {1, 40}, {53, 1}, {16, 16}, {7, 15}};
-
-std::vector<Bytes> randomInputs(size_t n, size_t bytes, uint32_t seed) {
-    std::vector<Bytes> in;
-    for (size_t i = 0; i < n; ++i) in.push_back(vektest::randomBytes(bytes, seed + uint32_t(i)));
-    return in;
-}
 
 TEST_F(FoldsFixture, Rgb1RandomFramesMatchTheFormula) {
     auto params = [](float folds, float blend, float in1) {
@@ -325,6 +395,17 @@
                     }
 }
 
+// A switch at exactly 0.5 is off, so moving it there from 1.0 swaps the images back.
+TEST_F(FoldsFixture, Rgb1FollowsChangesBetweenFrames) {
+    using P = Rgb1Params;
+    const std::vector<Change<P>> changes = {
+        {"Nr Folds", &P::folds, 0.8f},      {"Multiply Blend", &P::blend, 0.25f},
+        {"Multiply IN 1", &P::in1, 0.9f},   {"Switch Inputs", &P::switchInputs, 1.0f},
+        {"Nr Folds", &P::folds, 0.0f},      {"Switch Inputs", &P::switchInputs, 0.5f},
+        {"Nr Folds", &P::folds, 0.4f},      {"Multiply Blend", &P::blend, 1.0f}};
+    expectChangesTakeEffect("VekKeyFoldsRGB1", P{}, changes, referenceRgb1);
+}
+
 TEST_F(FoldsFixture, Rgb2RandomFramesMatchTheFormula) {
     auto params = [](float r, float g, float b, float blend, float in1) {
         Rgb2Params p;
@@ -347,18 +428,38 @@
                     }
 }
 
+TEST_F(FoldsFixture, Rgb2FollowsChangesBetweenFrames) {
+    using P = Rgb2Params;
+    const std::vector<Change<P>> changes = {
+        {"Nr Red Folds", &P::red, 0.55f},   {"Nr Green Folds", &P::green, 0.3f},
+        {"Nr Blue Folds", &P::blue, 0.0f},  {"Multiply Blend", &P::blend, 0.2f},
+        {"Multiply IN 1", &P::in1, 0.75f},  {"Switch Inputs", &P::switchInputs, 1.0f},
+        {"Nr Blue Folds", &P::blue, 0.9f},  {"Switch Inputs", &P::switchInputs, 0.5f}};
+    expectChangesTakeEffect("VekKeyFoldsRGB2", P{}, changes, referenceRgb2);
+}
+
 // Two inputs, switched: the key and the target come from input 1, the result
-// lands in input 2, and input 1 is left as it was.
+// lands in input 2, and input 1 is left as it was. With the switch back at 0.5
+// the next frame of the same instance has the roles the other way round.
 TEST_F(FoldsFixture, SwitchWritesIntoTheSecondInput) {
     const Bytes in1 = {10, 100, 200, 1}, in2 = {50, 60, 70, 2};
     Rgb1Params p;
     p.switchInputs = 1.0f;
-    auto after = run("VekKeyFoldsRGB1", p.values(), {in1, in2}, 1, 1, 4);
+    vekhost::Instance inst(vektest::loadPlugin("VekKeyFoldsRGB1"), 1, 1, FF_DEPTH_32);
+    ASSERT_TRUE(inst.valid());
+    vektest::setParameters(inst, p.values());
+    auto after = frame(inst, {in1, in2});
     EXPECT_EQ(after[0], in1);
     // s = 155, j = 155, t = waveTable[155 * 51 mod 384 = 225] = 62; v = 255 - A.
     const int t = wave384()[225];
     EXPECT_EQ(t, 62);
     EXPECT_EQ(after[1], (Bytes{uint8_t(mixed(205, 10, t)), uint8_t(mixed(195, 100, t)), uint8_t(mixed(185, 200, t)), 2}));
+
+    // s = 90, t = waveTable[90 * 51 mod 384 = 366] = 90.
+    vektest::setParameters(inst, {{"Switch Inputs", 0.5f}});
+    after = frame(inst, {in1, in2});
+    EXPECT_EQ(after[0], (Bytes{176, 121, 60, 1}));
+    EXPECT_EQ(after[1], in2);
 }
 
 }  // namespace
